The server user dictionary test runs creating, adding, exporting, importing, changing and deleting as one long chain. A failure in an early step hides every later one, and several answers are dereferenced without checking that the service replied, so a missing reply can crash the run. Please give these operations independent tests, each with its own fresh dictionary, whose failures show the service's answer or say that there was none. All present expectations must remain. The time-out and address tests should also clear the global service settings however they end, so that later tests are unaffected.

The dictionary test is a single function in which each step builds on the state left by the one before it. It creates `M_0001.jud2`, tries to create it again, adds an entry, exports, imports a two-entry document, changes one entry, deletes the other and finally deletes the dictionary. If `ASSERT_TRUE(added)` fails, nothing is learned about import, change or deletion, although those may work perfectly well.

The second weakness is how the answers are read. `QKTDictionary` documents three outcomes: the payload, a text containing `**(<code>)`, or nothing without a usable answer. The test handles all three in some places only. The second `createUsrDic` is followed directly by `->find("**(")`, and so are the last `delEntry` and `getUsrDicLastUpdate`. The export after the change and the deletion is passed to `count` as `*exported` with no check in front of it.

Suppose that last export gets no reply, so `exported` is `std::nullopt`. Under the present lines `count(*exported, "<Entry>")` dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. Under the new lines `ASSERT_TRUE(done(exported))` comes first, fails with "no usable answer" and ends that one test.

A refusal is the other case. Suppose `addEntry` answers `busy**(5)`. Today `ASSERT_TRUE(added)` passes, because the optional holds a value, and `std::stoull` then throws `std::invalid_argument` on a text that does not start with a number. The report is about a conversion and does not show what the service said. With the new check the assertion fails at the `addEntry` answer and prints "refused: busy**(5)".

I therefore want two small predicates, `done` and `refused`, that return `::testing::AssertionResult`. Both treat a missing answer as a failure, so an expected refusal cannot be confused with silence. A plain `bool` helper would give the same verdict but lose the text, and the text is what someone reading a failed run needs. The existing comment, which explains that a returned string does not by itself mean success, belongs with `done`.

For independence, each test needs a dictionary nobody else has touched. `ServiceTest` already holds a `StandInService` as a member, and that class documents its storage as a fresh directory, so a fixture derived from `ServiceTest` gets a clean service every time. The new `ServerDictionaryTest` creates the dictionary in `SetUp` and keeps the answer in `created`, because one test compares the stamps. If that creation fails, GoogleTest skips the body, which is right because nothing in it could work.

There is a trap in the order of construction. `QKTObject` takes its endpoint and transport from the process-wide settings when a client is constructed, but `ServiceTest` sets those settings in `SetUp`, which runs only after all fixture members exist. A `QKTStyle` member in a derived fixture would then be built without the service's address. Creating the clients afresh in every body would avoid this, but it repeats the same three declarations in each test.

I prefer to move the settings into a scope object, `ScopedSettings`, whose constructor restores the default transport and installs the settings and whose destructor clears them. As a member of `ServiceTest` declared after `service`, it is active before any derived member is built. Destruction runs the other way: the clients go first, then the settings are cleared, then the service ends. That keeps the present rule that the settings are cleared while the service is still alive.

The same object solves the clean-up in the two tests without a fixture. The address test sets an unreachable service and then has `ASSERT_EQ(log.lines.size(), 1u)`, while the call that clears the settings stands after it. If that assertion fails, the function returns and the global settings keep the unreachable address for whatever runs next. The time-out test has no fatal assertion there, but an exception from a client call would skip its final line in the same way. A destructor covers both exits.

In the time-out test `settings` is filled in first and the guard is created from it, so the client objects that follow still see the short limits. Setting the transport before the settings, rather than after, makes no difference, because both are in place before the first client is constructed. Tests that call `setServiceSettings` again part-way through can go on doing so, since the destructor always installs a default-constructed `ServiceSettings`.

The change and deletion tests need two entries to start from. I get there by the route the present test already proves: add the heart entry, then import a document that holds it together with the blood pressure entry. `fill` does this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Calling `addEntry` twice would be shorter, but the present test never adds a second entry that way, so I do not want to rest other tests on it.

Building the import document moves into `wholeDocument`, which takes the single-entry documents and places their entries under one root. It relies on the entry ending right before the closing root tag, as the loop does today, so the comment on `entryXml` has to name this function instead of the lifecycle test. The resulting text is the same as before, including the newline after the closing tag.

Splitting the chain also allows sharper expectations. Directly after the change the export should hold 2 entries, with "myocardial infarction" present and "heart attack" gone, which agrees with the later refusal to delete the heart entry. After the other entry is deleted the count is 1 and the changed one remains, as today. A separate test deletes the blood pressure entry from an unchanged pair, expects "heart attack" to survive, and expects a second deletion of the same entry to be refused. I leave the stamp comparison after the refused second creation, where it stands now, so its sequence of calls does not alter.

The cost is that the service starts once for each dictionary test instead of once for the whole chain, probably a small addition to the run time. Anyone who selects the old test by name in a filter has to use the `ServerDictionaryTest` suite instead. What the tests should pin down is unchanged in substance: the marker on refusals, code 2 for a deleted dictionary, the entry counts and the `version` attribute. No client behaviour is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,18 +25,28 @@
 
 namespace {
 
-class ServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Installs service settings for the lifetime of the object. The settings are global; the destructor
+// clears them however the test ends, so that a failed assertion does not leave them to later tests.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const ServiceSettings& settings) {
         // Without a fake transport the calls go out over HTTP, which is what these tests are
         // about.
         setSoapTransport(nullptr);
-        setServiceSettings(service.settings());
+        setServiceSettings(settings);
     }
-    // The settings are global. They are cleared while the service is still alive, so that later
-    // tests do not call a port that has closed.
-    void TearDown() override { setServiceSettings(ServiceSettings{}); }
+    ~ScopedSettings() { setServiceSettings(ServiceSettings{}); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+class ServiceTest : public ::testing::Test {
+protected:
     StandInService service;
+    // Declared after the service, so the settings are cleared while it is still alive and later
+    // tests do not call a port that has closed. As a member it is also in place before the members
+    // of a derived fixture are made.
+    ScopedSettings scoped{service.settings()};
 };
 
 // A loopback port that takes connections into its backlog and never answers.
@@ -66,8 +79,8 @@
 };
 
 // Builds a document with a single entry. The two texts are pasted in without escaping, so they
-// must not contain markup characters. The lifecycle test relies on the entry ending right before
-// the closing root tag.
+// must not contain markup characters. wholeDocument relies on the entry ending right before the
+// closing root tag.
 std::string entryXml(const std::string& headword, const std::string& translation) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DictEntryExportData version=\"2.0JE\"><Entry>"
            "<Language Name=\"Japanese\"><POS Name=\"Noun\"><Inflections><Base-Form>" + headword +
@@ -83,6 +96,57 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Builds one document out of single-entry ones. Takes only the entry out of each, leaving its
+// declaration and root element behind, so that all entries end up under the one root opened here.
+// The length is the distance from the entry to the closing root tag.
+std::string wholeDocument(std::initializer_list<std::string> singles) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DictEntryExportData version=\"2.0JE\">\n";
+    for (const std::string& one : singles) {
+        const auto begin = one.find("<Entry>");
+        document += one.substr(begin, one.find("</DictEntryExportData>") - begin);
+    }
+    return document + "</DictEntryExportData>\n";
+}
+
+// Whether the service carried a dictionary operation out. A returned string does not by itself mean
+// success, because a failure also comes back as text with the marker **(code). That is why the
+// answer is checked both for a value and for the missing marker.
+::testing::AssertionResult done(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no usable answer";
+    if (answer->find("**(") != std::string::npos) return ::testing::AssertionFailure() << "refused: " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the service answered and turned the operation down; silence is no refusal.
+::testing::AssertionResult refused(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no usable answer";
+    if (answer->find("**(") == std::string::npos) return ::testing::AssertionFailure() << "not refused: " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts each test with an empty user dictionary on a service of its own. The clients take their
+// endpoint when they are made; the base class has installed the settings by then.
+class ServerDictionaryTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        created = style.createUsrDic(name);
+        ASSERT_TRUE(done(created));
+    }
+    // Adds the heart entry, then imports a document that holds it together with the pressure entry.
+    void fill() {
+        ASSERT_TRUE(done(dictionary.addEntry(heart, name)));
+        ASSERT_TRUE(done(dictionary.importUsrDic(wholeDocument({heart, pressure}), name)));
+    }
+
+    QKTStyle style{kAccount, true};
+    QKTDictionary dictionary{kAccount};
+    const std::string name = "M_0001.jud2";
+    const std::string heart = entryXml("心筋梗塞", "heart attack");
+    const std::string pressure = entryXml("高血圧", "high blood pressure");
+    // The answer to the creation, which holds the first stamp.
+    std::optional<std::string> created;
+};
 
 }  // namespace
 
@@ -210,74 +274,80 @@
     EXPECT_EQ(gotStyles[0].stringAt("Name"), "Cardiology 2 (adult)");
 }
 
-TEST_F(ServiceTest, ServerUserDictionaryLifecycle) {
-    QKTStyle style(kAccount, true);
-    QKTDictionary dictionary(kAccount);
-    const std::string name = "M_0001.jud2";
-
-    auto created = style.createUsrDic(name);
-    ASSERT_TRUE(created);
-    // A returned string does not by itself mean success, because a failure also comes back as text
-    // with the marker **(code). That is why the calls below are checked both for a value and for
-    // the missing marker.
-    EXPECT_EQ(created->find("**("), std::string::npos);
-    EXPECT_NE(style.createUsrDic(name)->find("**("), std::string::npos);  // exists already
-
-    const std::string heart = entryXml("心筋梗塞", "heart attack");
-    auto added = dictionary.addEntry(heart, name);
-    ASSERT_TRUE(added);
+TEST_F(ServerDictionaryTest, IsCreatedOnceAndStampedAnewByAChange) {
+    EXPECT_TRUE(refused(style.createUsrDic(name)));  // exists already
+
+    const auto added = dictionary.addEntry(heart, name);
+    ASSERT_TRUE(done(added));
     // Base 0 lets stoull read decimal as well as 0x numbers, so the stamps are compared as values
     // and not as text. The stamp must grow with a change.
     EXPECT_GT(std::stoull(*added, nullptr, 0), std::stoull(*created, nullptr, 0));
     EXPECT_EQ(dictionary.getUsrDicLastUpdate(name), added);
-
-    auto exported = dictionary.exportUsrDic(name);
-    ASSERT_TRUE(exported);
+}
+
+TEST_F(ServerDictionaryTest, ExportsTheEntryThatWasAdded) {
+    ASSERT_TRUE(done(dictionary.addEntry(heart, name)));
+    const auto exported = dictionary.exportUsrDic(name);
+    ASSERT_TRUE(done(exported));
     EXPECT_EQ(count(*exported, "<Entry>"), 1u);
     EXPECT_NE(exported->find("heart attack"), std::string::npos);
-
-    // A whole dictionary keeps the spaces of its attributes and translations.
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DictEntryExportData version=\"2.0JE\">\n";
-    // Takes only the entry out of each single-entry document, leaving its declaration and root
-    // element behind, so that both entries end up under the one root opened above. The length is
-    // the distance from the entry to the closing root tag.
-    for (const auto& [ja, en] : {std::pair{"心筋梗塞", "heart attack"}, std::pair{"高血圧", "high blood pressure"}}) {
-        std::string one = entryXml(ja, en);
-        auto begin = one.find("<Entry>");
-        document += one.substr(begin, one.find("</DictEntryExportData>") - begin);
-    }
-    document += "</DictEntryExportData>\n";
-    auto imported = dictionary.importUsrDic(document, name);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->find("**("), std::string::npos) << *imported;
-    exported = dictionary.exportUsrDic(name);
-    ASSERT_TRUE(exported);
+}
+
+// A whole dictionary keeps the spaces of its attributes and translations.
+TEST_F(ServerDictionaryTest, ImportsAWholeDictionaryWithoutDoublingEntries) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto exported = dictionary.exportUsrDic(name);
+    ASSERT_TRUE(done(exported));
+    EXPECT_NE(exported->find("heart attack"), std::string::npos);
     // The dictionary already held the heart attack entry and the import brings it again with one
     // more. The count of 2 shows that it was not doubled.
     EXPECT_EQ(count(*exported, "<Entry>"), 2u);
     EXPECT_NE(exported->find("high blood pressure"), std::string::npos);
     EXPECT_NE(exported->find("version=\"2.0JE\""), std::string::npos);
-
+}
+
+TEST_F(ServerDictionaryTest, AChangedEntryReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The old entry comes first, then the one that replaces it. The service has to find the old
     // one, which is why the same heart document can no longer be deleted further down.
-    auto changed = dictionary.modEntryOldXml(heart, entryXml("心筋梗塞", "myocardial infarction"), name);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->find("**("), std::string::npos);
-    auto removed = dictionary.delEntry(entryXml("高血圧", "high blood pressure"), name);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->find("**("), std::string::npos);
+    ASSERT_TRUE(done(dictionary.modEntryOldXml(heart, entryXml("心筋梗塞", "myocardial infarction"), name)));
+    auto exported = dictionary.exportUsrDic(name);
+    ASSERT_TRUE(done(exported));
+    // The change neither adds an entry nor leaves the old translation behind.
+    EXPECT_EQ(count(*exported, "<Entry>"), 2u);
+    EXPECT_NE(exported->find("myocardial infarction"), std::string::npos);
+    EXPECT_EQ(exported->find("heart attack"), std::string::npos);
+
+    ASSERT_TRUE(done(dictionary.delEntry(pressure, name)));
     exported = dictionary.exportUsrDic(name);
+    ASSERT_TRUE(done(exported));
     // Two entries were imported, one was changed in place and the other removed, which leaves the
     // changed one.
     EXPECT_EQ(count(*exported, "<Entry>"), 1u);
     EXPECT_NE(exported->find("myocardial infarction"), std::string::npos);
-    EXPECT_NE(dictionary.delEntry(heart, name)->find("**("), std::string::npos);  // no longer there
-
-    EXPECT_EQ(style.deleteUsrDic(name), "deleted");
+    EXPECT_TRUE(refused(dictionary.delEntry(heart, name)));  // no longer there
+}
+
+TEST_F(ServerDictionaryTest, DeletingAnEntryLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_TRUE(done(dictionary.delEntry(pressure, name)));
+    const auto exported = dictionary.exportUsrDic(name);
+    ASSERT_TRUE(done(exported));
+    EXPECT_EQ(count(*exported, "<Entry>"), 1u);
+    EXPECT_NE(exported->find("heart attack"), std::string::npos);
+    EXPECT_EQ(exported->find("high blood pressure"), std::string::npos);
+    EXPECT_TRUE(refused(dictionary.delEntry(pressure, name)));  // no longer there
+}
+
+TEST_F(ServerDictionaryTest, ADeletedDictionaryIsNotThere) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(style.deleteUsrDic(name), "deleted");
     // Code 2 is what this service gives for a dictionary that is not there. The export carries no
     // message and can be compared whole; the time query below is only searched for the marker.
     EXPECT_EQ(dictionary.exportUsrDic(name), "**(2)");
-    EXPECT_NE(dictionary.getUsrDicLastUpdate(name)->find("**(2)"), std::string::npos);
+    const auto stamp = dictionary.getUsrDicLastUpdate(name);
+    ASSERT_TRUE(stamp);
+    EXPECT_NE(stamp->find("**(2)"), std::string::npos) << *stamp;
 }
 
 // The test asks the service the styles go to: a maker's site that cannot be reached (as from a
@@ -323,8 +393,7 @@
     // The silent port does accept connections, so this limit should not be the one that ends the
     // calls; it is timeoutSeconds that does.
     settings.connectTimeoutSeconds = 1;
-    setServiceSettings(settings);
-    setSoapTransport(nullptr);
+    const ScopedSettings scoped(settings);
     QKTEngine engine(kAccount);
     QKTDictionary dictionary(kAccount);
     // Each call gives up at its time limit (a call that waited for ever would hang the test).
@@ -332,8 +401,6 @@
     // True although nothing was received, because this call takes a missing reply for success.
     EXPECT_TRUE(engine.clearLearningDic(0));
     EXPECT_EQ(dictionary.exportUsrDic("M_0001.jud2"), std::nullopt);
-    // There is no fixture here to clear the global settings, so the test does it itself.
-    setServiceSettings(ServiceSettings{});
 }
 
 TEST(ServiceAddress, PlainHttpOnlyOnThisMachine) {
@@ -362,8 +429,7 @@
 
     ServiceSettings settings;
     settings.serviceAddress = "http://192.0.2.1:9";
-    setServiceSettings(settings);
-    setSoapTransport(nullptr);
+    const ScopedSettings scoped(settings);
     LogCapture log;
     QKTEngine engine(kAccount);
     EXPECT_EQ(engine.lookup(0, "x"), std::nullopt);
@@ -371,7 +437,6 @@
     // Nothing comes back for an unreachable service either, so the log line is what shows that the
     // address was refused.
     EXPECT_NE(log.lines[0].find("refusing"), std::string::npos);
-    setServiceSettings(ServiceSettings{});
 }
 
 TEST(ServiceSettingsFile, KeysAndDefaults) {
